Several directory tree tests pick a folder's node by a fixed position, or by a search result they use unchecked. When the expected folder is absent, the run may crash on a null node, or a check may quietly examine a different folder. Neither tells whoever reads the result what went wrong. Where the tests for opening paths, mouse and keys, and changes on disk need the child nodes alpha, beta, gamma or new1, a missing one should fail that test at that line. The message should give the wanted name and the names actually present, and a test should pin its wording.

The tests reach child nodes in two ways, and both handle a missing folder badly. The mouse test takes `base->child(1)` as alpha and `base->child(3)` as beta, and the path-opening test takes `child(4)` with only a trailing comment to say that it means gamma. The disk-change test looks the name up with `childTexts(base).indexOf(...)` and passes the result straight to `base->child(...)`.

The second way crashes when the name is absent. `indexOf` returns -1, `QTreeWidgetItem::child(-1)` returns a null pointer, and the next use of `beta` is `beta->childIndicatorPolicy()`. The process then dies on a null dereference, so the remaining tests in that run are lost too, and the output does not say that beta was missing. This test is the one most exposed to such a case, because its nodes have just been updated after changes on disk.

The first way can be worse, because it can pass for the wrong reason. Suppose the children are alpha, Alpha, beta, gamma and Zeta, without a hidden folder in front. Then `child(4)` is Zeta, which nobody has expanded, so `EXPECT_FALSE(...->isExpanded())` succeeds without ever looking at gamma. In the mouse test, `child(1)` would be Alpha instead of alpha, and the later path comparisons would fail with a confusing difference in letter case instead of naming the real cause.

I want one lookup by exact name that reports its own failure. `findChild` takes the node, the name and a reference for the result, and it returns a `testing::AssertionResult`. The choice of return type matters: if the helper called `ADD_FAILURE` itself, the report would point at a line inside the helper, and each caller would still need a null check afterwards. With an assertion result, `ASSERT_TRUE(findChild(...))` fails at the caller's own line, carries the message and leaves the test before the null pointer is used.

With children Alpha and beta and the wanted name alpha, a lookup through `indexOf` and `child` gives a null pointer today and no text at all. The new lookup gives a failure reading `no "alpha" among 2 children: Alpha, beta`. I include the count so that an empty folder is recognisable as well: the message then says 0 children and lists none. The comparison has to stay case-sensitive, because the tests use alpha and Alpha as two different folders.

The parent node can be missing too. In the mouse test, `base` comes from `tree.currentItem()`, which is null when nothing was opened, and `base->child(1)` would crash there. `findChild` therefore accepts a null node and answers `no node to look for "alpha" in`. This also covers a current node without a parent in the path-opening and disk-change tests, where the parent is the node being searched. It does not cover a null current node whose `parent()` is called first, so those places get an `ASSERT_NE` on the current node before the call.

The result reference is set to null at the start, before any search. The path-opening test reuses its existing `gamma` variable for the second lookup, so without that reset a failed search could leave the earlier pointer in place and look like a success to careless code. After the lookup, the check that gamma is collapsed works on the node whose text is really gamma, and the comment explaining the position is no longer needed.

In the disk-change test, the check for new1 is already made by name, but a failure there only says that `contains` was false. Using `findChild` keeps the same condition and adds the list of folders that the tree does show, which is the first thing to look at when a rebuild has missed a change. I keep it as an `EXPECT`, because no later line uses that node. The `gamma` node above it gets a null check, since both `childTexts(gamma)` and `gamma->parent()` dereference it.

No check gets weaker. The clicks, the expected paths and the waits stay as they are, and when the folders are in place each lookup returns the node the test means today. The fixed positions did imply something about sort order, but that is not what these tests are about, and the order is probably pinned by the test that compares the complete list of children.

The failure path of a helper normally never runs, so a mistake in its message would only show when somebody needs it. A small test can pin it without a tree or any folders: a bare `QTreeWidgetItem` with the children Alpha and beta. It should check that an exact name yields the right child, that alpha is not found although Alpha is there, that the result is null afterwards, and that the two messages read as intended, including the one for a null node.

@@ -55,7 +55,46 @@
     QTest::mouseClick(tree.viewport(), button, Qt::NoModifier,
                       QPoint(r.left() + 20, r.center().y()));
 }
+
+// Sets child to the child of node whose text is exactly name. When there is none, child
+// is nullptr and the result says which names are there.
+testing::AssertionResult findChild(const QTreeWidgetItem* node, const QString& name,
+                                   QTreeWidgetItem*& child)
+{
+    child = nullptr;
+    if (!node)
+        return testing::AssertionFailure()
+               << "no node to look for \"" << qPrintable(name) << "\" in";
+    const QStringList texts = childTexts(node);
+    const int i = int(texts.indexOf(name));
+    if (i < 0)
+        return testing::AssertionFailure()
+               << "no \"" << qPrintable(name) << "\" among " << texts.size()
+               << " children: " << qPrintable(texts.join(QStringLiteral(", ")));
+    child = node->child(i);
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The lookup the tests below rely on: a missing folder is named, with those there.
+TEST(DirTree, MissingChildIsReportedByName)
+{
+    QTreeWidgetItem node;
+    new QTreeWidgetItem(&node, QStringList{QStringLiteral("Alpha")});
+    new QTreeWidgetItem(&node, QStringList{QStringLiteral("beta")});
+    QTreeWidgetItem* child = nullptr;
+    EXPECT_TRUE(findChild(&node, QStringLiteral("beta"), child));
+    EXPECT_EQ(child, node.child(1));
+
+    const testing::AssertionResult missing = findChild(&node, QStringLiteral("alpha"), child);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_STREQ(missing.message(), "no \"alpha\" among 2 children: Alpha, beta");
+
+    const testing::AssertionResult noNode = findChild(nullptr, QStringLiteral("alpha"), child);
+    EXPECT_FALSE(noNode);
+    EXPECT_STREQ(noNode.message(), "no node to look for \"alpha\" in");
+}
 
 TEST(DirTree, RootVolumesAndNodePaths)
 {
@@ -139,7 +178,9 @@
 
     // Another branch: the earlier one is collapsed first.
     tree.OpenPath(f.base + QStringLiteral("/beta"));
-    EXPECT_FALSE(tree.currentItem()->parent()->child(4)->isExpanded()); // gamma
+    ASSERT_NE(tree.currentItem(), nullptr);
+    ASSERT_TRUE(findChild(tree.currentItem()->parent(), QStringLiteral("gamma"), gamma));
+    EXPECT_FALSE(gamma->isExpanded());
     EXPECT_EQ(tree.SelectedPath(), f.base + QStringLiteral("/beta/"));
 
     // A folder the filter hides: the tree stops at the last folder it found.
@@ -186,7 +227,8 @@
 
     tree.OpenPath(f.base);
     QTreeWidgetItem* base = tree.currentItem();
-    QTreeWidgetItem* alpha = base->child(1);
+    QTreeWidgetItem* alpha = nullptr;
+    ASSERT_TRUE(findChild(base, QStringLiteral("alpha"), alpha));
     tree.scrollToItem(alpha);
 
     clickLabel(tree, alpha);
@@ -195,7 +237,8 @@
     EXPECT_EQ(changes.last().at(1).toString(), f.base + QStringLiteral("/alpha"));
 
     // The right button selects nothing: its menu acts on the node, the pane stays.
-    QTreeWidgetItem* beta = base->child(3);
+    QTreeWidgetItem* beta = nullptr;
+    ASSERT_TRUE(findChild(base, QStringLiteral("beta"), beta));
     clickLabel(tree, beta, Qt::RightButton);
     EXPECT_EQ(tree.SelectedPath(), f.base + QStringLiteral("/alpha"));
     EXPECT_EQ(list.Directory(), f.base + QStringLiteral("/alpha/"));
@@ -254,15 +297,19 @@
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(tree.SelectedPath(), f.base + QStringLiteral("/gamma/"));
     QTreeWidgetItem* gamma = tree.currentItem();
+    ASSERT_NE(gamma, nullptr);
     EXPECT_EQ(childTexts(gamma), (QStringList{QStringLiteral("inner"), QStringLiteral("new3")}));
-    EXPECT_TRUE(childTexts(gamma->parent()).contains(QStringLiteral("new1")));
+    QTreeWidgetItem* new1 = nullptr;
+    EXPECT_TRUE(findChild(gamma->parent(), QStringLiteral("new1"), new1));
 
     // Folders the tree only probed for subfolders are watched too: beta gets its
     // expand button. One that shows its button already has nothing to change.
     fixture::makeDir(f.dir / "base/beta/sub");
     ASSERT_TRUE(rebuilt.wait(2000));
+    ASSERT_NE(tree.currentItem(), nullptr);
     QTreeWidgetItem* base = tree.currentItem()->parent();
-    QTreeWidgetItem* beta = base->child(int(childTexts(base).indexOf(QStringLiteral("beta"))));
+    QTreeWidgetItem* beta = nullptr;
+    ASSERT_TRUE(findChild(base, QStringLiteral("beta"), beta));
     EXPECT_EQ(beta->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     fixture::makeDir(f.dir / "base/.hidden/more");
     EXPECT_FALSE(rebuilt.wait(400));
@@ -270,7 +317,8 @@
     // A folder that was only clicked: after the rebuild it shows the new child.
     tree.resize(400, 600);
     tree.show();
-    QTreeWidgetItem* alpha = base->child(int(childTexts(base).indexOf(QStringLiteral("alpha"))));
+    QTreeWidgetItem* alpha = nullptr;
+    ASSERT_TRUE(findChild(base, QStringLiteral("alpha"), alpha));
     tree.scrollToItem(alpha);
     clickLabel(tree, alpha);
     ASSERT_EQ(tree.SelectedPath(), f.base + QStringLiteral("/alpha"));
